The node and single-block comparisons in the memory benchmarks stay inside what the pools keep for reuse: ten nodes at once at most, and ordinary blocks of 32, 200 and 1000 bytes. A run therefore says nothing about the cost against malloc once a thread's cache cannot serve the request. Please also measure value-sized nodes in batches of 20 and 40, and single ordinary blocks of 4096 bytes, each with a kx / malloc ratio in the printout. Existing benchmark names, ratios and goals must stay as they are.

The ratios printed for nodes and for single ordinary blocks describe the pools at their best. The node ratios cover the steady case and batches of 10, and the single-block ratios cover 32, 200 and 1000 bytes. The header for the pools says that a thread keeps up to 10 freed nodes of a kind, and keeps freed ordinary blocks only up to 1024 bytes. Each of those cases therefore sits at or below a limit, where a freed block can be handed straight back.

That leaves a real question unanswered. Someone reading the printout sees how kx compares with malloc when the cache helps, but not what the pool costs when it does not. A driver holding more than ten values at once, or asking for a block of a few kilobytes, reaches that second case in ordinary work. I want the run to cover both sides of each limit, so that a change which makes the uncached path slower shows up as a number.

The comment above `BM_mem_alloc_free` adds to the confusion. It says that ordinary blocks cost one system allocation each, plus the handle's list. Given the 1024-byte limit, that does not describe 32, 200 or 1000 bytes, since those blocks can be reused without going to the system heap. It does describe a 4096-byte block. I am adding exactly that size, so the comment should say which sizes are reused and which are not.

For nodes I add a pair, `BM_mem_node_deep` and `BM_malloc_value_deep`, which take the batch depth from `Arg` and run at 20 and 40. With at most ten nodes kept, a batch of 20 finds at most ten in the cache and the other ten miss it. A batch of 40 also finds at most ten, and thirty miss. The present batch of 10 can be served entirely from the cache once the first iteration has filled it, so the three depths go from no misses, to half, to three quarters.

I considered giving the existing batch-of-10 benchmarks an `Arg` instead of writing a new pair. That would put a `/10` suffix on their printed names, and the ratio for batches of 10 looks those names up as plain strings. Anyone who filters a run by the present names would also have to adapt. A separate pair costs some repetition, but the old rows keep their names and stay comparable with earlier runs.

The pointers of a deep batch live in a `std::vector` that is sized before the timed loop, because the depth is only known at run time. Its allocation is therefore not timed. Passing `p.data()` to `DoNotOptimize` after the allocation loop makes the array observable, so the compiler has to treat the stored pointers as used. Both halves of the pair do this in the same way, which keeps the loop overhead equal on the two sides of the ratio.

For ordinary blocks no new function is needed. `BM_mem_alloc_free` and `BM_malloc_free` already take their size from `Arg`, so adding 4096 to both registrations is enough. I picked 4096 because it is well clear of the 1024-byte limit. A size just above the limit would raise the question of whether the pool's own bookkeeping counts towards it. At 200 bytes a freed block can be handed out again in the next iteration. At 4096 bytes it cannot, so each iteration goes to the system heap and back.

Another way to get past the ordinary cache would be to hold many small blocks at once, until their total exceeds the 64 KiB that a thread keeps. I decided against it. That limit is shared by the block sizes, so the result would depend on what earlier benchmarks had left in the cache. It would also leave the cache full of one size for whatever runs next, and so could shift the timings of existing benchmarks. A block that is never kept has neither effect. The deep node batches are also safe here, because the cache never holds more than ten nodes of the kind anyway.

The new 4096-byte ratio has no goal. The sizes of 32, 200 and 1000 bytes carry a goal of 1.1, which is reasonable where the pool can avoid a trip to the system heap. At 4096 bytes the pool makes that trip and maintains the handle's list as well, so its time is probably malloc's plus a small amount. I have no basis yet for saying how large that amount may be. An invented goal would only report a pass or a miss that means nothing, so `KX_RATIO` is the right macro. The deep node ratios follow the existing node ratios, which have no goal either.

Two things need care when reading the new rows. One iteration of a deep benchmark is 20 or 40 pairs of allocation and free, so its raw time must not be compared directly with the row for batches of 10. The ratio is unaffected, because numerator and denominator do the same number of pairs. Also, the very first iteration may find the cache in whatever state an earlier benchmark left it, but from the second iteration on each batch starts from what the previous one freed.

The overview comment near the top has to change too, since it lists the ordinary sizes as 32, 200 and 1000 bytes. I add 4096 to that list and state the two limits there, so that a reader knows why these particular depths and sizes were chosen. If the limits in the pools ever move, that comment is the place that tells the maintainer which arguments to revisit.

What a check should pin down is mostly the names. Each ratio string must match a registered benchmark including its suffix, for example `BM_mem_node_deep/20` and `BM_malloc_free/4096`, because a typing mistake there still compiles. A full run should print three more ratios than today: nodes at 20, nodes at 40, and blocks of 4096 bytes. I would not assert any timing, since the values depend on the machine and on the system allocator.

@@ -14,8 +14,12 @@
 // and ties each pair together with a named ratio that is printed after the run. Every kx benchmark
 // creates its own handle outside the timed loop and releases it at the end, so only allocation and
 // freeing are counted. The exception is the handle-release pair, where allocation is paused and
-// the release itself is what gets timed. Sizes cover value-sized nodes, ordinary blocks of 32, 200
-// and 1000 bytes, and 48-byte blocks by the thousands.
+// the release itself is what gets timed. Sizes cover value-sized nodes, ordinary blocks of 32, 200,
+// 1000 and 4096 bytes, and 48-byte blocks by the thousands.
+//
+// A thread keeps freed blocks for reuse only up to a limit: ten nodes of a kind, and ordinary
+// blocks of at most 1024 bytes. The deep node batches and the 4096-byte blocks lie beyond those
+// limits on purpose, to show what the pools cost when the cache cannot serve the request.
 constexpr size_t kValueSize = sizeof(Value);
 
 // One node in, one node out: the cache hands back the same block each time.
@@ -75,7 +79,43 @@
 }
 BENCHMARK(BM_malloc_value_batch10);
 
-// Ordinary blocks: one system allocation each, plus the handle's list.
+// Batches deeper than the node cache: at most ten of the nodes freed in one
+// iteration are kept, so the rest of the next batch misses the cache. One
+// iteration is as many pairs as the /depth suffix says.
+void BM_mem_node_deep(benchmark::State &state)
+{
+    int depth = static_cast<int>(state.range(0));
+    // Sized once, outside the loop, so the vector's own cost never enters the timing.
+    std::vector<void *> p(depth);
+    MemHandle *h = kx_mem_alloc_handle(nullptr);
+    for (auto _ : state) {
+        for (int i = 0; i < depth; i++)
+            p[i] = kx_mem_alloc_node(h, kValueSize, NODE_VALUE);
+        benchmark::DoNotOptimize(p.data());
+        for (int i = 0; i < depth; i++)
+            kx_mem_free(h, p[i]);
+    }
+    kx_mem_release_handle(h);
+}
+BENCHMARK(BM_mem_node_deep)->Arg(20)->Arg(40);
+
+void BM_malloc_value_deep(benchmark::State &state)
+{
+    int depth = static_cast<int>(state.range(0));
+    std::vector<void *> p(depth);
+    for (auto _ : state) {
+        for (int i = 0; i < depth; i++)
+            p[i] = std::malloc(kValueSize);
+        benchmark::DoNotOptimize(p.data());
+        for (int i = 0; i < depth; i++)
+            std::free(p[i]);
+    }
+}
+BENCHMARK(BM_malloc_value_deep)->Arg(20)->Arg(40);
+
+// Ordinary blocks: up to 1024 bytes, a freed block can be handed out again
+// without the system heap. The 4096-byte size is above that limit, so each of
+// its iterations goes to the system heap and back, plus the handle's list.
 void BM_mem_alloc_free(benchmark::State &state)
 {
     // Taken from Arg, which gives one benchmark instance per size, named with a /size suffix that
@@ -89,7 +129,7 @@
     }
     kx_mem_release_handle(h);
 }
-BENCHMARK(BM_mem_alloc_free)->Arg(32)->Arg(200)->Arg(1000);
+BENCHMARK(BM_mem_alloc_free)->Arg(32)->Arg(200)->Arg(1000)->Arg(4096);
 
 void BM_malloc_free(benchmark::State &state)
 {
@@ -100,7 +140,7 @@
         std::free(p);
     }
 }
-BENCHMARK(BM_malloc_free)->Arg(32)->Arg(200)->Arg(1000);
+BENCHMARK(BM_malloc_free)->Arg(32)->Arg(200)->Arg(1000)->Arg(4096);
 
 // Ten ordinary blocks alive at once, as a statement holds them.
 void BM_mem_alloc_batch10(benchmark::State &state)
@@ -177,6 +217,12 @@
          "BM_malloc_value_steady");
 KX_RATIO("node alloc+free, batches of 10 (kx / malloc)", "BM_mem_node_batch10",
          "BM_malloc_value_batch10");
+// With ten nodes kept at most, half of a batch of 20 and three quarters of a batch of 40 miss the
+// cache.
+KX_RATIO("node alloc+free, batches of 20 (kx / malloc)", "BM_mem_node_deep/20",
+         "BM_malloc_value_deep/20");
+KX_RATIO("node alloc+free, batches of 40 (kx / malloc)", "BM_mem_node_deep/40",
+         "BM_malloc_value_deep/40");
 // Goal 1.1 lets kx be at most 10% slower than malloc: 22 ns against 20 ns gives 1.100, which is
 // still met.
 KX_RATIO_GOAL("kx_mem_alloc+free 32 bytes (kx / malloc)", "BM_mem_alloc_free/32",
@@ -185,6 +231,10 @@
               "BM_malloc_free/200", 1.1);
 KX_RATIO_GOAL("kx_mem_alloc+free 1000 bytes (kx / malloc)", "BM_mem_alloc_free/1000",
               "BM_malloc_free/1000", 1.1);
+// No goal for 4096 bytes: the block is never kept for reuse, so kx pays for the system heap and
+// for its own list as well.
+KX_RATIO("kx_mem_alloc+free 4096 bytes (kx / malloc)", "BM_mem_alloc_free/4096",
+         "BM_malloc_free/4096");
 KX_RATIO("kx_mem_alloc+free, batches of 10 (kx / malloc)", "BM_mem_alloc_batch10",
          "BM_malloc_batch10");
 // A value below 1 means releasing the handle costs less than freeing each block.
